The base ranges in the accent tables give each accented code its base as a bare number from 0 to 27. That number is the letter's position in kAccentBaseLetter, copied by hand seventy times. A reader has to count through the string to check an entry, and adding a letter in the middle means renumbering every range after it. A slip compiles cleanly and gives the wrong base letter. The ranges should state which letter they belong to, and a letter that is not in kAccentBaseLetter should fail to compile. Every code must keep the base it has today.

The string kAccentBaseLetter defines the numbering: a letter's position there is its row in _ucAccentTable and its base in kBaseRanges. The ranges do not refer to the string, though. They repeat its positions as literals, so {0x00C8, 0x00CB, 4} means E only to someone who has counted to position 4. There are seventy such entries, and the same 28 numbers recur through all of them.

This duplication is awkward in two ways. An entry cannot be checked by reading it, because 18 and 19 look equally plausible beside 0x015A. The numbering is also rigid. If the string gained D and d after c, E would move from 4 to 6, and each range from E onward would need a new number. Any range left behind would still compile and would point to the wrong letter. The comment above the string admits this by asking for the same place in each table.

I want the ranges to name the letter and have the position looked up in kAccentBaseLetter. A small constexpr function, RowOf, can do that: it compares the character at the current row with the letter, and moves on by one row if they differ. I write it as a single return with recursion, so it is valid even under C++11 rules for constexpr functions. At most 28 characters are examined for a letter that is present, so the recursion depth is no concern. It returns uint8_t, which is the type of the base member in BaseRange, so the braced initialisers involve no narrowing.

An enum with one name per letter would also make the entries readable, but it would be another hand-kept copy of the order, which is exactly what I am trying to remove. Storing the character itself in BaseRange would change a struct declared in a header and would push the lookup into the code that reads the ranges. Resolving the letter at compile time keeps the struct, the array and the stored values as other code knows them.

Two definitions have to become constexpr for this to work properly. The elements of kAccentBaseLetter must be readable in a constant expression, and a plain const char array does not offer that. If kBaseRanges stayed merely const, a misspelled letter would not have to be an error, because the compiler could fall back to initialising the array at run time. With constexpr on the array, a letter such as 'D' makes RowOf run past the end of the string, which is not allowed in a constant expression, so the build stops. Both names are already declared extern const in the headers, so the definitions keep their external linkage and their type.

Two examples show that the values hold. The code 0x00CD lies in the range 0x00CC to 0x00CF, whose base is the literal 8 today. With RowOf('I') the search passes A, a, C, c, E, e, G and g at positions 0 to 7 and stops at 8, which is the same base. For 0x017E the literal is 27, and RowOf('z') reaches the last letter of the string, also at 27. The comparison is case-sensitive, as it must be, because 0x0179 belongs to Z at 26 and 0x017A belongs to z at 27.

I keep the ranges in their present order with the same first and last codes, so only the way each base is written differs. The longer entries fit three to a line instead of four. The comment at the top needs a correction, since a new letter would no longer have to be placed by hand in the ranges. The rows of _ucAccentTable still follow the string by hand, and the comment should say so plainly.

A test should pin down the base of every code covered by the ranges, compared with literal numbers rather than with positions computed from the string. GetBaseCode is the natural entry point, and it probably reads these ranges directly. The codes most worth naming are the ends of the wide ranges, such as 0x00C0 and 0x00C5 for 0, and the upper and lower case neighbours such as 0x0164 for 20 and 0x0165 for 21. A missing letter needs no runtime test, because it cannot get through the compiler.

@@ -7,10 +7,16 @@
 
 // Numbers the letters that can carry an accent and ties the tables below together by that number.
 // A letter's place in this string is its row in _ucAccentTable and its base in kBaseRanges, so i
-// is 9 in all three, and a new letter needs the same place in each. The code sets and base ranges
+// is 9 in all three. The table must keep this order by hand. The code sets and base ranges
 // lead from an accented code to its type and row; the table leads back from row and type to a
 // code, or to 0 where the pair has no letter.
-const char kAccentBaseLetter[kBaseLetters + 1] = "AaCcEeGgIiLlNnOoRrSsTtUuYyZz";
+constexpr char kAccentBaseLetter[kBaseLetters + 1] = "AaCcEeGgIiLlNnOoRrSsTtUuYyZz";
+
+// Row of a base letter, looked up in kAccentBaseLetter. In a constexpr table a letter that is not
+// in the string does not compile, because the search runs past its end.
+static constexpr uint8_t RowOf(char letter, int row = 0) {
+  return kAccentBaseLetter[row] == letter ? static_cast<uint8_t>(row) : RowOf(letter, row + 1);
+}
 
 // clang-format off
 const uint16_t _ucAccentTable[kBaseLetters][kAccentTypes] = {
@@ -106,25 +112,31 @@
 #undef HWR_SET
 
 // Base letter of the accented codes, as ranges of codes sharing one base.
-const BaseRange kBaseRanges[] = {
-    {0x00C0, 0x00C5, 0},  {0x0100, 0x0100, 0},  {0x0102, 0x0102, 0},  {0x00E0, 0x00E5, 1},
-    {0x0101, 0x0101, 1},  {0x0103, 0x0103, 1},  {0x0106, 0x0106, 2},  {0x010C, 0x010C, 2},
-    {0x0107, 0x0107, 3},  {0x010D, 0x010D, 3},  {0x00C8, 0x00CB, 4},  {0x0112, 0x0112, 4},
-    {0x0116, 0x0116, 4},  {0x011A, 0x011A, 4},  {0x00E8, 0x00EB, 5},  {0x0113, 0x0113, 5},
-    {0x0117, 0x0117, 5},  {0x011B, 0x011B, 5},  {0x011C, 0x011C, 6},  {0x011E, 0x011E, 6},
-    {0x011D, 0x011D, 7},  {0x0121, 0x0121, 7},  {0x0123, 0x0123, 7},  {0x00CC, 0x00CF, 8},
-    {0x012A, 0x012A, 8},  {0x00EC, 0x00EF, 9},  {0x012B, 0x012B, 9},  {0x0139, 0x0139, 10},
-    {0x013D, 0x013D, 10}, {0x013A, 0x013A, 11}, {0x013E, 0x013E, 11}, {0x00D1, 0x00D1, 12},
-    {0x0143, 0x0143, 12}, {0x0147, 0x0147, 12}, {0x00F1, 0x00F1, 13}, {0x0144, 0x0144, 13},
-    {0x0148, 0x0148, 13}, {0x00D2, 0x00D6, 14}, {0x0150, 0x0150, 14}, {0x00F2, 0x00F6, 15},
-    {0x0151, 0x0151, 15}, {0x0154, 0x0154, 16}, {0x0158, 0x0158, 16}, {0x0155, 0x0155, 17},
-    {0x0159, 0x0159, 17}, {0x015A, 0x015A, 18}, {0x0160, 0x0160, 18}, {0x015B, 0x015B, 19},
-    {0x0161, 0x0161, 19}, {0x0164, 0x0164, 20}, {0x0165, 0x0165, 21}, {0x00D9, 0x00DC, 22},
-    {0x016A, 0x016A, 22}, {0x016E, 0x016E, 22}, {0x0170, 0x0170, 22}, {0x00F9, 0x00FC, 23},
-    {0x016B, 0x016B, 23}, {0x016F, 0x016F, 23}, {0x0171, 0x0171, 23}, {0x00DD, 0x00DD, 24},
-    {0x009F, 0x009F, 24}, {0x0178, 0x0178, 24}, {0x00FD, 0x00FD, 25}, {0x00FF, 0x00FF, 25},
-    {0x0179, 0x0179, 26}, {0x017B, 0x017B, 26}, {0x017D, 0x017D, 26}, {0x017A, 0x017A, 27},
-    {0x017C, 0x017C, 27}, {0x017E, 0x017E, 27},
+constexpr BaseRange kBaseRanges[] = {
+    {0x00C0, 0x00C5, RowOf('A')}, {0x0100, 0x0100, RowOf('A')}, {0x0102, 0x0102, RowOf('A')},
+    {0x00E0, 0x00E5, RowOf('a')}, {0x0101, 0x0101, RowOf('a')}, {0x0103, 0x0103, RowOf('a')},
+    {0x0106, 0x0106, RowOf('C')}, {0x010C, 0x010C, RowOf('C')}, {0x0107, 0x0107, RowOf('c')},
+    {0x010D, 0x010D, RowOf('c')}, {0x00C8, 0x00CB, RowOf('E')}, {0x0112, 0x0112, RowOf('E')},
+    {0x0116, 0x0116, RowOf('E')}, {0x011A, 0x011A, RowOf('E')}, {0x00E8, 0x00EB, RowOf('e')},
+    {0x0113, 0x0113, RowOf('e')}, {0x0117, 0x0117, RowOf('e')}, {0x011B, 0x011B, RowOf('e')},
+    {0x011C, 0x011C, RowOf('G')}, {0x011E, 0x011E, RowOf('G')}, {0x011D, 0x011D, RowOf('g')},
+    {0x0121, 0x0121, RowOf('g')}, {0x0123, 0x0123, RowOf('g')}, {0x00CC, 0x00CF, RowOf('I')},
+    {0x012A, 0x012A, RowOf('I')}, {0x00EC, 0x00EF, RowOf('i')}, {0x012B, 0x012B, RowOf('i')},
+    {0x0139, 0x0139, RowOf('L')}, {0x013D, 0x013D, RowOf('L')}, {0x013A, 0x013A, RowOf('l')},
+    {0x013E, 0x013E, RowOf('l')}, {0x00D1, 0x00D1, RowOf('N')}, {0x0143, 0x0143, RowOf('N')},
+    {0x0147, 0x0147, RowOf('N')}, {0x00F1, 0x00F1, RowOf('n')}, {0x0144, 0x0144, RowOf('n')},
+    {0x0148, 0x0148, RowOf('n')}, {0x00D2, 0x00D6, RowOf('O')}, {0x0150, 0x0150, RowOf('O')},
+    {0x00F2, 0x00F6, RowOf('o')}, {0x0151, 0x0151, RowOf('o')}, {0x0154, 0x0154, RowOf('R')},
+    {0x0158, 0x0158, RowOf('R')}, {0x0155, 0x0155, RowOf('r')}, {0x0159, 0x0159, RowOf('r')},
+    {0x015A, 0x015A, RowOf('S')}, {0x0160, 0x0160, RowOf('S')}, {0x015B, 0x015B, RowOf('s')},
+    {0x0161, 0x0161, RowOf('s')}, {0x0164, 0x0164, RowOf('T')}, {0x0165, 0x0165, RowOf('t')},
+    {0x00D9, 0x00DC, RowOf('U')}, {0x016A, 0x016A, RowOf('U')}, {0x016E, 0x016E, RowOf('U')},
+    {0x0170, 0x0170, RowOf('U')}, {0x00F9, 0x00FC, RowOf('u')}, {0x016B, 0x016B, RowOf('u')},
+    {0x016F, 0x016F, RowOf('u')}, {0x0171, 0x0171, RowOf('u')}, {0x00DD, 0x00DD, RowOf('Y')},
+    {0x009F, 0x009F, RowOf('Y')}, {0x0178, 0x0178, RowOf('Y')}, {0x00FD, 0x00FD, RowOf('y')},
+    {0x00FF, 0x00FF, RowOf('y')}, {0x0179, 0x0179, RowOf('Z')}, {0x017B, 0x017B, RowOf('Z')},
+    {0x017D, 0x017D, RowOf('Z')}, {0x017A, 0x017A, RowOf('z')}, {0x017C, 0x017C, RowOf('z')},
+    {0x017E, 0x017E, RowOf('z')},
 };
 // Derived from the array, so a new range is counted by itself. The ranges do not overlap, which
 // makes their order free: 0x00CD lies in 0x00CC..0x00CF alone and gets base 8, the I.
